The values of the case table can only be written element by element. There is no way to write a range, a transpose or a repeated block, and zeros returns doubles only, so a larger argument becomes a long literal that is hard to check against MATLAB. Please accept `a:b` and `a:step:b`, the transposes `'` and `.'`, `ones` and `repmat`, and an optional numeric class name behind the sizes of `zeros` and `ones`, with MATLAB's meaning. A quote directly behind an operand then means transpose, so a text following an operand needs a blank or a comma before it.

The parser's top level is Sum. Whole, parentheses and call arguments enter it with `inList` false, and the elements of a bracket or brace enter it with `inList` true. Below Sum, Unary handles the signs and then returns Primary directly. No level takes a colon, and nothing takes a quote right behind an operand as a transpose. A row like `1:6` therefore has to be spelled out as `[1 2 3 4 5 6]`, and a column needs semicolons or reshape.

zeros has a similar limit. It passes each of its arguments to SizeArgument and always makes a double array. In `zeros(2, 3, 'int32')` the third argument is a char array, so SizeArgument refuses it with "a size must be a whole number". The author has to write `int32(zeros(2, 3))` instead, and for an array of ones there is no direct form at all.

A colon binds more weakly than + and - in MATLAB, so `1:2+3` is `1:5`. That calls for a new level above Sum rather than another case inside its loop, because the loop applies operators from the left at one precedence. The new Range reads a Sum, and while it finds a colon it reads up to two more. The four places that enter Sum from outside must all enter Range, otherwise a range would work on its own but not in parentheses or as an argument of reshape.

Inside brackets, blanks separate elements, but a colon is never a sign, so a blank on either side of it cannot start a new element: `[1 : 3]` is one range. The signs keep their rule because every operand is still read with the caller's `inList`. In `[1:3 -1]` the Sum behind the colon stops at 3, since the minus has a blank before it and none after it, and the row becomes 1, 2, 3, -1. When no colon follows, I put the position back behind the operand, as Sum does, so error columns do not move.

The number of elements is the delicate part. For `0:0.1:1` the double nearest to 0.1 is slightly larger than 0.1, so the quotient is a little less than 10 in long double, and rounding it down would lose the final 1. I round to the nearest count and step back by one only if the resulting end lies beyond the limit by more than a tolerance of two epsilons of the larger end, using the epsilon of single for a single range. Here the overshoot is about 5.6e-17 and the tolerance about 4.4e-16, so there are 11 elements and the last one is exactly 1. For `1:2:6` the quotient 2.5 rounds to 3, the end would be 7, and the count falls back to 1, 3, 5.

The elements need the same care. With `-1:0.1:1`, adding ten steps to -1 in long double gives about 5.6e-17 where one expects 0. I count the first half from the start and the second half from the end, and an exact middle element is the mean of both ends, which gives 0 here. As far as I know MATLAB builds its ranges from both ends as well, and this matters because the host also compares values bit for bit. Agreement in the last bit for unusual steps should still be checked against MATLAB itself.

The class comes from CombinedClass, as for a sum, so `int8(1):3` is int8 and `uint8(5):-1:1` counts down, because the step -1 is a double and does not saturate. For an integer class I require whole numbers and ends that the class can hold. Silently saturating `uint8(250):260` would give a range that ends somewhere other than written, so I prefer a SyntaxError. The tolerance is zero for integers, where long double holds the values exactly.

A step of zero, or a step pointing away from the limit, gives a 1x0 array, so `3:1` is an empty row rather than an error. Ends that are not finite, operands that are not single real numbers, and ranges of more than 1e8 intervals are refused. The last check also keeps the conversion of the count to `std::size_t` well defined for a tiny step such as 1e-300.

For the transpose I add a step between Unary and Primary, so that it binds more tightly than a sign, and `-[1 2]'` negates the column. The quote is ambiguous because it also opens a text. I resolve it by adjacency: a quote with no blank before it belongs to the operand, and anything else is left to the list. `{[1 2] 'N'}` therefore stays a cell with two elements.

This has one visible consequence. Something like `{1'N'}`, with no separator, is read today as a number followed by a text, and it will now be a transposed 1 followed by a stray name, which fails. MATLAB does not read it as two elements either, and a table row written by its rules has a blank or a comma there. I consider that acceptable, but it belongs in the request so that nobody is surprised.

`'` conjugates and `.'` does not, which differs only for complex values. `complex(1, 2)'` must give an imaginary part of -2, while `complex(1, 2).'` keeps 2. Both work on cell arrays too, by moving the cells. Arrays of more than two dimensions are refused, since transposing them has no meaning.

Apart from the conjugation, repmat and the transpose only move elements, so I copy bytes through one small helper instead of going through Element and SetElement. This keeps NaN payloads and the sign of zero, and it lets cells and complex parts follow the same path. repmat works for any number of dimensions by splitting each target index into subscripts and taking each one modulo the extent of the tile. `repmat([1 2], 2, 2)` gives a 2x4 array whose rows are both 1 2 1 2. An empty result never enters the loop, so there is no division by a zero extent.

zeros and ones share one branch. A trailing char argument is taken as the class and has to name a numeric one; otherwise the parser fails with "no numeric class", where zeros used to complain about a size. The rule that one size means a square moves into a helper that repmat shares, so `zeros(3)` is still 3x3 and `zeros(2, 3)` is still a 2x3 double. With a class and no sizes the result is a single element.

Tests should compare each new form with its spelled-out equivalent. I would cover `1:4`, `1:2:6`, `3:1` as `zeros(1, 0)`, `0:0.1:1` with its count and its last element, `[1:3 -1]`, `reshape(1:6, 2, 3)'`, both transposes of a complex value, `repmat` on a cell, and `ones(2, 'int8')`. They should also pin that `uint8(250):260` throws a SyntaxError, and that `{[1 2] 'N'}` still has two elements.

@@ -2,6 +2,7 @@
 // conversions, and the arrays of the stand-in.
 #include "matlab_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -246,6 +247,106 @@
   return out;
 }
 
+// Copies one element as it is stored, with its imaginary part or as a cell. Both values must have
+// the same class and complexity; structs and function handles have nothing to copy.
+void CopyElement(const Value& from, std::size_t source, Value& to, std::size_t target) {
+  if (from.classId == mxCELL_CLASS) {
+    to.cells[target] = from.cells[source];
+    return;
+  }
+  const std::size_t size = QelMxElementSize(from.classId);
+  if (size == 0) return;
+  std::memcpy(to.real.data() + target * size, from.real.data() + source * size, size);
+  if (from.complex) std::memcpy(to.imag.data() + target * size, from.imag.data() + source * size, size);
+}
+
+// a' with `conjugate`, a.' without it; the two differ for complex values only.
+Value Transposed(const Value& a, bool conjugate) {
+  if (a.dimensions.size() != 2) throw SyntaxError("only a matrix can be transposed");
+  const std::size_t rows = a.dimensions[0], columns = a.dimensions[1];
+  // Starting from a copy keeps the class, the sparse mark and the sizes of the buffers.
+  Value out = a;
+  out.dimensions = {columns, rows};
+  for (std::size_t j = 0; j < columns; ++j)
+    for (std::size_t i = 0; i < rows; ++i) CopyElement(a, i + j * rows, out, j + i * columns);
+  if (conjugate && out.complex) {
+    for (std::size_t i = 0; i < out.Count(); ++i)
+      out.SetElement(i, -ReadElement(out.classId, out.imag, i), true);
+  }
+  return out;
+}
+
+// Copies of `a` laid side by side, copies[d] of them along dimension d, as repmat does.
+Value Tiled(const Value& a, std::vector<std::size_t> copies) {
+  // Both lists get the same length, since either may name more dimensions than the other.
+  std::vector<std::size_t> tile = a.dimensions;
+  const std::size_t rank = std::max(tile.size(), copies.size());
+  tile.resize(rank, 1);
+  copies.resize(rank, 1);
+  std::vector<std::size_t> dimensions(rank);
+  for (std::size_t d = 0; d < rank; ++d) dimensions[d] = tile[d] * copies[d];
+  Value out = Value::Make(a.classId, dimensions);
+  out.sparse = a.sparse;
+  if (a.complex) {
+    out.complex = true;
+    out.imag.assign(out.real.size(), 0);
+  }
+  // An empty result has no round here, so no extent is zero where it divides.
+  const std::size_t count = out.Count();
+  for (std::size_t to = 0; to < count; ++to) {
+    // Splits the target index into subscripts, first dimension first, and folds each of them back
+    // into the tile.
+    std::size_t rest = to, from = 0, stride = 1;
+    for (std::size_t d = 0; d < rank; ++d) {
+      from += ((rest % dimensions[d]) % tile[d]) * stride;
+      rest /= dimensions[d];
+      stride *= tile[d];
+    }
+    CopyElement(a, from, out, to);
+  }
+  return out;
+}
+
+// The row first:step:last. Its class is that of a sum of the three.
+Value RangeOf(const Value& first, const Value& step, const Value& last) {
+  for (const Value* v : {&first, &step, &last})
+    if (!v->IsNumeric() || v->complex || v->Count() != 1 || !std::isfinite(v->Element(0)))
+      throw SyntaxError("a range takes single finite real numbers");
+  const mxClassID classId = CombinedClass(CombinedClass(first.classId, step.classId), last.classId);
+  const long double a = first.Element(0), s = step.Element(0), b = last.Element(0);
+  long double tolerance = 0;
+  if (IsInteger(classId)) {
+    // The ends must survive the conversion unchanged, which refuses fractions and numbers outside
+    // the class alike. The step may lie outside: uint8(5):-1:1 counts down.
+    if (Cast(first, classId).Element(0) != a || Cast(last, classId).Element(0) != b || s != std::floor(s))
+      throw SyntaxError("a range of an integer class takes whole numbers within the class");
+  } else {
+    tolerance = 2 * std::max(std::fabs(a), std::fabs(b)) *
+                (classId == mxSINGLE_CLASS ? std::numeric_limits<float>::epsilon()
+                                           : std::numeric_limits<double>::epsilon());
+  }
+  if (s == 0 || (s > 0 ? a > b : a < b)) return Value::Make(classId, {1, 0});
+  // Rounds to the nearest count and steps back if that passes the limit by more than rounding
+  // explains. In 0:0.1:1 the quotient is just below 10, and rounding down would lose the 1.
+  long double intervals = std::round((b - a) / s);
+  if ((s > 0 ? a + intervals * s - b : b - (a + intervals * s)) > tolerance) intervals -= 1;
+  if (intervals > 1e8L) throw SyntaxError("a range of too many elements");
+  const long double reached = a + intervals * s;
+  const long double end = std::fabs(reached - b) <= tolerance ? b : reached;
+  const std::size_t n = static_cast<std::size_t>(intervals);
+  Value out = Value::Make(classId, {1, n + 1});
+  for (std::size_t i = 0; i <= n; ++i) {
+    // Counts from the nearer end and takes the mean in the middle, so that -1:0.1:1 is symmetric
+    // and has an exact 0.
+    if (2 * i == n) {
+      out.SetElement(i, (a + end) / 2);
+    } else {
+      out.SetElement(i, 2 * i < n ? a + i * s : end - (n - i) * s);
+    }
+  }
+  return out;
+}
+
 std::size_t SizeArgument(const Value& v) {
   // NaN is refused by the last comparison, since it is unequal to its own floor.
   if (!v.IsNumeric() || v.Count() != 1 || v.Element(0) < 0 || v.Element(0) != std::floor(v.Element(0)))
@@ -253,6 +354,15 @@
   return static_cast<std::size_t>(v.Element(0));
 }
 
+// The sizes in args[begin] up to, not including, args[end]. One size means a square: zeros(3) is
+// 3x3, whereas reshape with one size gives a column.
+std::vector<std::size_t> SizeArguments(const std::vector<Value>& args, std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t k = begin; k < end; ++k) sizes.push_back(SizeArgument(args[k]));
+  if (sizes.size() == 1) sizes.push_back(sizes[0]);
+  return sizes;
+}
+
 std::string TextArgument(const Value& v) {
   if (v.classId != mxCHAR_CLASS) throw SyntaxError("a text expected");
   std::string text;
@@ -264,12 +374,12 @@
 class Parser {
  public:
   // Keeps references only, so the text and the variables must outlive the parser. Parsing descends
-  // from Sum through Unary to Primary, which returns to Sum for parentheses and call arguments,
-  // and all of them advance the shared `m_pos`.
+  // from Range through Sum, Unary and Operand to Primary, which returns to Range for parentheses,
+  // call arguments and list elements, and all of them advance the shared `m_pos`.
   Parser(const std::string& text, const Variables& variables) : m_text(text), m_variables(variables) {}
 
   Value Whole() {
-    Value v = Sum(false);
+    Value v = Range(false);
     End();
     return v;
   }
@@ -307,6 +417,29 @@
   // noticed. For a function call that is just behind its closing parenthesis.
   [[noreturn]] void Fail(const std::string& what) const {
     throw SyntaxError(what + " at column " + std::to_string(m_pos + 1) + " of \"" + m_text + "\"");
+  }
+
+  // a:b and a:step:b, which bind more weakly than + and -: 1:2+3 is 1:5. Without a colon this is
+  // just a sum.
+  Value Range(bool inList) {
+    Value first = Sum(inList);
+    if (!Colon()) return first;
+    const Value second = Sum(inList);
+    if (!Colon()) return RangeOf(first, Value::Number(1), second);
+    return RangeOf(first, second, Sum(inList));
+  }
+
+  // Steps over a colon, if one comes next. Blanks around it never separate elements, not even in a
+  // list, because a colon is no sign: [1 : 3] is one range.
+  bool Colon() {
+    const std::size_t before = m_pos;
+    SkipBlanks();
+    if (Peek() != ':') {
+      m_pos = before;
+      return false;
+    }
+    ++m_pos;
+    return true;
   }
 
   // a + b and a - b; inside brackets and braces a blank before a sign that is not followed
@@ -343,7 +476,24 @@
       ++m_pos;
       return Unary();
     }
-    return Primary();
+    return Operand();
+  }
+
+  // A primary value with the transposes directly behind it. No blanks are skipped before the
+  // quote: in {[1 2] 'N'} it opens a text, in [1 2]' it transposes.
+  Value Operand() {
+    Value v = Primary();
+    for (;;) {
+      if (Peek() == '\'') {
+        ++m_pos;
+        v = Transposed(v, true);
+      } else if (Peek() == '.' && Peek(1) == '\'') {
+        m_pos += 2;
+        v = Transposed(v, false);
+      } else {
+        return v;
+      }
+    }
   }
 
   Value Primary() {
@@ -361,7 +511,7 @@
     }
     if (c == '(') {
       ++m_pos;
-      Value v = Sum(false);
+      Value v = Range(false);
       Expect(')');
       return v;
     }
@@ -388,7 +538,7 @@
       SkipBlanks();
       if (Peek() != ')') {
         for (;;) {
-          args.push_back(Sum(false));
+          args.push_back(Range(false));
           SkipBlanks();
           if (Peek() != ',') break;
           ++m_pos;
@@ -468,7 +618,7 @@
       } else if (c == ',') {
         ++m_pos;
       } else {
-        rows.back().push_back(Sum(true));
+        rows.back().push_back(Range(true));
       }
     }
     // Turns the one untouched row into no rows, so that [] and {} are told apart from a literal
@@ -533,13 +683,20 @@
       out.dimensions = Trimmed(dims);
       return out;
     }
-    if (name == "zeros" && !args.empty()) {
-      std::vector<std::size_t> dims;
-      for (const Value& a : args) dims.push_back(SizeArgument(a));
-      // One size means a square: zeros(3) is 3x3, whereas reshape with one size gives a column.
-      if (dims.size() == 1) dims.push_back(dims[0]);
-      return Value::Make(mxDOUBLE_CLASS, Trimmed(dims));
-    }
+    if ((name == "zeros" || name == "ones") && !args.empty()) {
+      // A text behind the sizes names the class of the elements, which is double without it. With
+      // a class and no sizes the result is a single element.
+      const bool named = args.back().classId == mxCHAR_CLASS;
+      classId = mxDOUBLE_CLASS;
+      if (named && (!ClassByName(TextArgument(args.back()), classId) || classId < mxDOUBLE_CLASS ||
+                    classId > mxUINT64_CLASS))
+        Fail("no numeric class");
+      Value out = Value::Make(classId, SizeArguments(args, 0, args.size() - (named ? 1 : 0)));
+      if (name == "ones")
+        for (std::size_t i = 0; i < out.Count(); ++i) out.SetElement(i, 1);
+      return out;
+    }
+    if (name == "repmat" && args.size() >= 2) return Tiled(args[0], SizeArguments(args, 1, args.size()));
     if (name == "sparse" && args.size() == 1 && (args[0].classId == mxDOUBLE_CLASS || args[0].classId == mxLOGICAL_CLASS)) {
       Value out = args[0];
       // Only the mark is set; the elements remain stored in full.
